CPXmipopt in the CPLEX double passes over any MIP start that lacks a value for some column, and the effort level has no effect on the solve. The binding's handling of partial starts therefore cannot be tested. A partial start should be completed within the time limit and cutoff, except that effort 1 only checks and effort 2 requires every integer column to be given. Among several usable starts, the best should count. CPXcopylp should drop starts of the old problem. Tests need cpxdouble_starts() to return how many starts the last CPXmipopt accepted.

The present loop in CPXmipopt hands each stored start to startfeasible and calls setBestSolution when the answer is true. startfeasible returns false at the first NaN, and CPXaddmipstarts leaves NaN in each column that the caller does not mention. A partial start is therefore stored and logged, but it has no effect on the search.

The effort level has the same fate. CPXaddmipstarts writes it into the log text and then forgets it, because mipstarts is a plain vector of value vectors. The level tells the library how much work a start is worth, so it has to be kept beside the values before CPXmipopt can act on it. I turn each element of mipstarts into a small struct with x and effort.

A concrete case: minimize x0 + 2*x1 over two binary columns with the row x0 + x1 >= 1, and a start that gives only x1 = 1 at effort 0. Today the entry for x0 is NaN, startfeasible returns false, and the search begins without an incumbent. With the new code x1 is fixed at 1, a small search finds x0 = 0, and the point (0, 1) with objective 2 goes to Cbc as the first incumbent. The main search can still improve it to (1, 0) with objective 1.

Completion goes into its own function, completestart, which runs before startfeasible. The alternative is to fill the gaps inside startfeasible, but that function is a pure check that also computes the objective, and I want to keep it as the last word on any vector, including one that Cbc has just produced. Since completestart returns true only for a vector without gaps, the NaN test in startfeasible loses its purpose and goes away, and its comment then says that a full vector is expected.

To complete a start I copy the solver that CPXmipopt has already prepared, with integer marks and binary bounds in place, and fix the given columns at their values. A second CbcModel then solves what is left. Filling the missing columns with zero or a lower bound would be cheaper, but in the example with only x1 = 0 given it would produce (0, 0), which violates the row. A real solve finds x0 = 1.

Each given value is checked before its column is fixed. An integer column must lie within 1e-6 of a whole number and is fixed at that number, and each given value must lie within its bounds up to the same tolerance. The fixed value is then clamped to the bounds, so a value of 1.0000005 on a continuous column with upper bound 1 does not move the column outside its box. On success the whole vector is taken from the small search, so that the given and the found columns belong to one consistent point.

Three effort behaviours are enough. Level 1 asks for a check only, so a start with gaps is refused there as it is today. Level 2 expects the integer columns to be given, so a missing integer value refuses the start, and what remains after fixing is a continuous problem. Any other level gets the search. I do not repair a start whose given values contradict the rows: it is passed over without an error, and a full start is still only checked, whatever its level.

The small search needs limits, because a start that fixes one column out of many leaves nearly the whole problem open. It gets at most 500 nodes, which is ample for test-sized models. It also receives the same cutoff as the main search through the same setCutoff call, so a completion that the user's cutoff excludes should not turn up as an incumbent.

Time needs more care. If each completion and then the main search received the full tilim, one CPXmipopt could take several times the limit. I read the clock once before the starts and give each completion, and finally the main model, only what is left, never less than zero. When no limit is set, tilim is 1e75. Subtracting a few seconds from that leaves the same double, so the comparisons with 1e75 still recognise an absent limit.

With several starts, the present loop calls setBestSolution once per feasible start, in the order in which they were added. Two full starts with objectives 1 and 2 on the minimization example lead to a call with 1 and then one with 2, so the worse one is probably what the search keeps. The new loop compares objectives multiplied by the objective sense and makes a single call with the best. For that pair it passes objective 1, and when maximizing it would pick 2.

CPXcopylp also has to change. It clears ctype but leaves mipstarts alone, although the new problem may have another number of columns. A start stored for two columns would then be read at x[2] when the new problem has five, which is past the end of the vector. Even with equal sizes the values belong to another model. Clearing mipstarts there is right, and it matters more once completestart walks over the same columns.

The callback should not notice any of this. The event handler is passed to the main model only, and completestart builds its own CbcModel without one, so the information callback gets no calls from the completions. Nothing in the completion calls note either, so logs that tests compare keep their text.

Accepted starts are hard to observe from outside, because the optimum is usually the same with or without them. I therefore count them in the double's state and export cpxdouble_starts beside the other controls. The count is set to zero when CPXmipopt begins its start loop and rises for each start that ends up feasible, including full ones that are not the best. Writing this into the log instead would change strings that existing tests may compare.

A test should pin down the example above: with x1 = 1 at effort 0 the count is 1 and the final objective is 1, while at effort 1 or 2 the count is 0 and the solve still succeeds. A missing continuous column with all integer columns given should be accepted at level 2. A start that contradicts a row should give 0, and so should a solve after CPXcopylp has replaced the problem. Two feasible starts should give 2.

@@ -74,7 +74,13 @@
   std::vector<double> x, pi, dj, slack, ray, farkas;
   // Objective value and full column vector of each solution saved by the last CPXmipopt.
   std::vector<std::pair<double, std::vector<double>>> pool;
-  std::vector<std::vector<double>> mipstarts;  // full starts (NaN where not given)
+  // A start for CPXmipopt: one value per column, NaN where the caller gave none, and the effort
+  // level that came with it.
+  struct MipStart {
+    std::vector<double> x;
+    int effort;
+  };
+  std::vector<MipStart> mipstarts;
 };
 
 namespace {
@@ -92,6 +98,8 @@
   // Forced results, consumed from the front, one per solve.
   std::deque<int> lpstat, mipstat, lptype;
   bool inforunbd = false;  // report 4 for infeasible/unbounded while reductions are on
+  // Starts that the last CPXmipopt found feasible, as given or after completion.
+  int starts = 0;
   // Not an owner. It lets tests read back parameters and is cleared when this environment is
   // closed.
   CpxEnvData* lastenv = nullptr;
@@ -378,18 +386,63 @@
   bool* stopped_;
 };
 
+// Effort levels of a start that limit how it may be completed. Any other level allows a search for
+// all missing values.
+constexpr int kEffortCheck = 1;  // no completion, the start must be full
+constexpr int kEffortFixed = 2;  // integer columns must be given, the others are solved for
+// Nodes that may be spent on completing one start.
+constexpr int kStartNodes = 500;
+
+// Gives a value to every column of a start. The given columns are fixed at their values and the
+// missing ones are found by a small search of its own, which never calls the information callback.
+// A full start is left as it is. Returns false when the effort level forbids the completion or no
+// completion is found within the limits; x is then unchanged. Limits of 1e75 or more mean none.
+bool completestart(const OsiClpSolverInterface& s, int effort, double cutoff, double seconds,
+                   std::vector<double>& x) {
+  if (std::none_of(x.begin(), x.end(), [](double v) { return std::isnan(v); })) return true;
+  if (effort == kEffortCheck) return false;
+  const int n = s.getNumCols();
+  const double tol = 1e-6;
+  OsiClpSolverInterface sub(s);
+  sub.messageHandler()->setLogLevel(0);
+  for (int j = 0; j < n; ++j) {
+    const bool integer = s.isInteger(j);
+    if (std::isnan(x[j])) {
+      if (integer && effort == kEffortFixed) return false;
+      continue;
+    }
+    const double lo = s.getColLower()[j], up = s.getColUpper()[j];
+    double v = integer ? std::round(x[j]) : x[j];
+    if (std::fabs(v - x[j]) > tol || v < lo - tol || v > up + tol) return false;
+    // A value outside its bounds by less than the tolerance is moved onto the bound.
+    v = std::max(lo, std::min(up, v));
+    sub.setColLower(j, v);
+    sub.setColUpper(j, v);
+  }
+  CbcModel model(sub);
+  model.setLogLevel(0);
+  model.messageHandler()->setLogLevel(0);
+  model.solver()->messageHandler()->setLogLevel(0);
+  if (cutoff < 1e75) model.setCutoff(cutoff);
+  if (seconds < 1e75) model.setMaximumSeconds(seconds);
+  model.setMaximumNodes(kStartNodes);
+  model.initialSolve();
+  model.branchAndBound();
+  const double* best = model.bestSolution();
+  if (!best) return false;
+  // The given columns are taken from the search too, so that all values belong to one point.
+  x.assign(best, best + n);
+  return true;
+}
+
 // Checks a start against column bounds, integrality and rows with a tolerance of 1e-6, and
-// computes its objective on the way. When it returns false, obj may hold a partial sum and must
-// not be used.
+// computes its objective on the way. The start must be full, as completestart leaves it. When the
+// check returns false, obj may hold a partial sum and must not be used.
 bool startfeasible(const OsiSolverInterface& s, const std::vector<double>& x, double& obj) {
   const int n = s.getNumCols(), m = s.getNumRows();
   const double tol = 1e-6;
   obj = 0;
   for (int j = 0; j < n; ++j) {
-    // A NaN marks a column for which the start gave no value, so partial starts are rejected here
-    // and not completed. The test must come first, because comparisons with NaN are false and
-    // would let it pass.
-    if (std::isnan(x[j])) return false;
     if (x[j] < s.getColLower()[j] - tol || x[j] > s.getColUpper()[j] + tol) return false;
     if (s.isInteger(j) && std::fabs(x[j] - std::round(x[j])) > tol) return false;
     obj += s.getObjCoefficients()[j] * x[j];
@@ -546,6 +599,8 @@
   lp->si.loadProblem(mat, cl.data(), cu.data(), obj, rl.data(), ru.data());
   lp->si.setObjSense(objsense);
   lp->ctype.clear();
+  // Starts hold one value per column of the old problem and mean nothing for the new one.
+  lp->mipstarts.clear();
   // The old basis belongs to another problem, so the next solve starts afresh.
   lp->solvedonce = false;
   changed(lp);
@@ -1002,16 +1057,32 @@
   model.setAllowableGap(dblparam(env, kParamEpAGap, 1e-6));
   model.setAllowableFractionGap(dblparam(env, kParamEpGap, 1e-4));
   double tilim = dblparam(env, kParamTiLim, 1e75);
-  if (tilim < 1e75) model.setMaximumSeconds(tilim);
   bool stopped = false;
   CallbackHandler handler(env, &stopped);
   model.passInEventHandler(&handler);
+  // Completing the starts counts against the time limit, so each step gets what is left of it.
+  // Without a limit the result stays 1e75, since the elapsed seconds vanish in rounding.
+  const double began = now();
+  auto timeleft = [tilim, began]() { return std::max(0.0, tilim - (now() - began)); };
   // Starts stay with the problem after the solve and are tried again by each later CPXmipopt. One
-  // that is partial or infeasible is passed over without an error.
-  for (const std::vector<double>& start : lp->mipstarts) {
-    double obj;
-    if (startfeasible(*model.solver(), start, obj)) model.setBestSolution(start.data(), n, obj);
-  }
+  // that is infeasible or cannot be completed is passed over without an error. The best of the
+  // others becomes the first incumbent.
+  const double dir = copy.getObjSense();
+  std::vector<double> beststart;
+  double bestval = 0;
+  ds.starts = 0;
+  for (const CpxLpData::MipStart& start : lp->mipstarts) {
+    std::vector<double> x = start.x;
+    double obj = 0;
+    if (!completestart(copy, start.effort, cutup, timeleft(), x)) continue;
+    if (!startfeasible(copy, x, obj)) continue;
+    if (++ds.starts == 1 || dir * obj < dir * bestval) {
+      beststart = x;
+      bestval = obj;
+    }
+  }
+  if (ds.starts > 0) model.setBestSolution(beststart.data(), n, bestval);
+  if (tilim < 1e75) model.setMaximumSeconds(timeleft());
   model.initialSolve();
   model.branchAndBound();
 
@@ -1101,13 +1172,14 @@
                                   const int* varindices, const double* values,
                                   const int* effortlevel, char** names) {
   std::string what = "CPXaddmipstarts(" + std::to_string(mcnt) + "," + std::to_string(nzcnt);
-  // Effort levels are recorded in the log and have no influence on the solve.
+  // Effort levels are recorded in the log and also kept with the starts, where they tell
+  // CPXmipopt how far a partial start may be completed.
   for (int k = 0; k < mcnt; ++k) what += ",effort=" + std::to_string(effortlevel[k]);
   note(what + ")");
   if (!env || !lp) return kErrNoProblem;
   const int n = lp->si.getNumCols();
   for (int k = 0; k < mcnt; ++k) {
-    // Columns the start does not mention stay NaN, which startfeasible recognizes.
+    // Columns the start does not mention stay NaN, which completestart recognizes.
     std::vector<double> start(n, std::nan(""));
     // Each start ends where the next begins, and the last ends at nzcnt. With starts at 0 and 2
     // and 5 entries, the first has entries 0 and 1 and the second 2 to 4.
@@ -1116,7 +1188,7 @@
       if (varindices[e] < 0 || varindices[e] >= n) return kErrBadArgument;
       start[varindices[e]] = values[e];
     }
-    lp->mipstarts.push_back(start);
+    lp->mipstarts.push_back({start, effortlevel[k]});
   }
   return 0;
 }
@@ -1288,6 +1360,10 @@
 // Number of entry-point calls since the library was loaded.
 DOUBLE_EXPORT long cpxdouble_calls() { return ds.calls; }
 
+// Number of starts the last CPXmipopt accepted, that is, found feasible as given or after
+// completion. It counts all of them, not just the best one, and cpxdouble_reset leaves it alone.
+DOUBLE_EXPORT int cpxdouble_starts() { return ds.starts; }
+
 // Open environments and live problems.
 DOUBLE_EXPORT int cpxdouble_envs() { return ds.envs; }
 DOUBLE_EXPORT int cpxdouble_probs() { return ds.probs; }
